When an @X colour code gives a caller with ANSI no colour, it vanishes from the text without a trace. This happens with a lower-case digit, a code with no meaning, or a colour slot the board configuration leaves empty. Text that grows past 255 characters during expansion is also cut silently. Whoever writes the board's texts has to guess what went wrong.

Please make these cases diagnosable through an opt-in log. When the environment variable QUILLON_COLOR_LOG names a file, each such code and each cut text should append a line to it. The expanded text must stay exactly as it is today.

ExpandColorCodes copies the text before a code, works out the low digit, and calls AppendColorCode only when DoorState.AnsiOn is set and `l >= 0`. It then moves on by four characters whatever happened. A code with a lower-case digit therefore disappears, and so does a code for which AppendColorCode appends nothing. From the outside both look like a code that was never written.

The second silent loss is length. `out` is a pc::String, which holds at most 255 bytes, and its append operator drops whatever does not fit. Colour sequences are usually longer than the four characters they replace, so a text that was within the limit can lose its end during expansion. The cut can even fall inside an escape sequence, and the terminal then receives half of one.

The results themselves are intended: the header says that malformed codes stay as text, that well-formed codes with no meaning are removed, and that the text is cut to 255 characters. I therefore leave the output alone and only report. The report has to be off by default, because this function runs on door output whenever colour codes are on and the text contains an "@". An environment variable suits this, since the program already takes its clock setting from QUILLON_CLOCK. I want the variable to name a file rather than switch on stderr, because stderr may be the sysop's own screen and stray lines would spoil it.

To see whether a code produced anything, I let AppendColorCode write into a fresh pc::String called `colour` and test whether it is empty. That covers a meaningless code and an empty configured colour with one check, and AppendColorCode itself does not have to change. NoColorReason then picks the wording from the low digit: negative means a lower-case digit, up to 4 means the configuration has no colour, and anything above that means no colour belongs to the code. The alternative is to log from inside AppendColorCode, but it receives only the two numbers, and the line should show the code as it was written, including "@x" against "@X". Going through `colour` gives the same bytes as before, because a sequence is far shorter than 255 characters and the cut still happens when it is appended to `out`.

For the cut I need the number of characters that found no room. A small `append` lambda compares the size of `out` before and after each piece and adds the shortfall to `lost`. All the appends in the function go through it, so one test at the end is enough, and a long text yields one line about the cut instead of one per piece.

Take "@x9AHi" with ANSI on, where 9A has no meaning. Today the result is "Hi" and nothing else happens. With the log set the result is still "Hi", and the file gains "@x9A: no colour belongs to this code". Now take 250 plain characters, then a code whose sequence is 11 characters long, then one letter. The input is 255 characters and the full expansion would be 262. Both versions return the first 255, but the new one also writes "text of 255 characters cut to 255 after expansion, 7 lost".

Without ANSI nothing is logged. Every code is meant to vanish for such a caller, and the text can then only get shorter, so `lost` stays 0. If the variable is unset or empty, or the file cannot be opened, LogColorProblem returns quietly, because a diagnostic must not disturb the door. The variable is read only when there is something to report, so clean text costs no lookup. A faulty text that is printed repeatedly logs again each time. The cut line gives lengths only and leaves out the text itself, which may hold control characters or a user's message.

A test should set the variable to a temporary file and expand one code with a lower-case digit, one with no meaning and one overlong text. It should compare both the result and the lines written. It should also confirm that the same inputs give identical results with the variable unset, and that the file stays untouched when AnsiOn is 0.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "term/codes.h"
 #include "term/door_state.h"
 #include "term/text_helpers.h"
@@ -17,6 +21,26 @@
 bool IsCodeDigit(char c) {
   if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
   return LowDigit(c) >= 0;
+}
+
+// Diagnostics for whoever writes the board's texts: when QUILLON_COLOR_LOG
+// names a file, a line is added to it for each code that gives a caller
+// with ANSI no colour and for each text cut by its expansion. A file, as
+// stderr may be the sysop's screen; one that cannot be opened is ignored.
+void LogColorProblem(const std::string& line) {
+  const char* path = std::getenv("QUILLON_COLOR_LOG");
+  if (!path || !*path) return;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Why a code gave no colour, from its low digit as LowDigit answers it.
+const char* NoColorReason(int l) {
+  if (l < 0) return "lower-case digit matches no code";
+  if (l <= 4) return "the board configuration holds no colour for it";
+  return "no colour belongs to this code";
 }
 
 void AppendSgr(pc::String& out, std::string_view body) {
@@ -63,19 +87,36 @@
 void ExpandColorCodes(pc::String& text) {
   const std::string_view in = text.view();
   pc::String out;
+  std::size_t lost = 0;  // characters that found no room in out
+  const auto append = [&out, &lost](std::string_view piece) {
+    const std::size_t before = out.size();
+    out += piece;
+    lost += piece.size() - (out.size() - before);
+  };
   std::size_t rest = 0;  // start of the text not yet consumed
   for (std::size_t p = in.find('@', rest); p != std::string_view::npos; p = in.find('@', rest)) {
     if (p + 3 < in.size() && (in[p + 1] == 'X' || in[p + 1] == 'x') && in[p + 2] >= '0' &&
         in[p + 2] <= '9' && IsCodeDigit(in[p + 3])) {
-      out += in.substr(rest, p - rest);
+      append(in.substr(rest, p - rest));
       const int l = LowDigit(in[p + 3]);
-      if (DoorState.AnsiOn && l >= 0) AppendColorCode(out, in[p + 2] - '0', l);
+      if (DoorState.AnsiOn) {
+        pc::String colour;
+        if (l >= 0) AppendColorCode(colour, in[p + 2] - '0', l);
+        if (colour.empty()) {
+          LogColorProblem(std::string(in.substr(p, 4)) + ": " + NoColorReason(l));
+        }
+        append(colour.view());
+      }
       rest = p + 4;
     } else {
-      out += in.substr(rest, p + 1 - rest);  // the "@" stays as text
+      append(in.substr(rest, p + 1 - rest));  // the "@" stays as text
       rest = p + 1;
     }
   }
-  out += in.substr(rest);
+  append(in.substr(rest));
+  if (lost > 0) {
+    LogColorProblem("text of " + std::to_string(in.size()) + " characters cut to " +
+                    std::to_string(out.size()) + " after expansion, " + std::to_string(lost) + " lost");
+  }
   text = out;
 }
